When a device property or registry text does not fit the caller's buffer, the Windows calls report an error, but usually not the size needed, so a caller cannot retry with the right buffer. A text whose Windows-1251 form would fit can also be refused, because its UTF-16 form is longer.

Both calls should judge the fit by the converted text and, when it is too long, give its size with the NUL. A REG_DWORD read into too few bytes should give ERROR_MORE_DATA and its size. Values of unsupported types should give ERROR_INVALID_DATA whatever their length. A too-short buffer should still get the value's type.

Both functions make one call to the system's W function, with a vector of as many wchar_t as the caller has bytes. If the system says that this is too small, they return its error at once. LayerSetupDiGetDeviceRegistryPropertyA passes nullptr for the required size and returns FALSE before it reaches the lines that set *requiredSize. LayerRegQueryValueExA receives the needed size in wideSize, but returns result without touching *size. The error therefore arrives without the number that makes it useful.

Take the property text "USB Serial Port (COM12)", which has 23 characters, and a buffer of 16 bytes. The present code offers the system 32 bytes, while the text with its NUL needs 48. The caller gets FALSE with ERROR_INSUFFICIENT_BUFFER, and *requiredSize keeps whatever it held before. The registry side behaves the same way: "COM12" read with *size equal to 4 offers 8 bytes where 12 are needed, so the result is ERROR_MORE_DATA and *size is still 4. A caller that resizes to the reported size would ask for the same 4 bytes again.

The comment above the first vector says that a text that fits the caller's buffer fits the wide one too, because each UTF-16 unit gives one byte. That is not true for a surrogate pair, which Utf16ToCp1251Lossy turns into a single '?'. "Port " followed by one such pair is 7 units, or 16 bytes with the NUL, but its converted form needs only 7 bytes. With a 7-byte buffer the code offers 14 bytes and fails, although the result would fit.

The simplest remedy would be to pass on the system's own byte count, perhaps halved. I reject that because it counts UTF-16 units, so for texts with surrogate pairs it differs from the converted size that the success path already reports. The exact number needs the whole text converted, and so the whole text must be read first. I therefore separate the two questions: read the value completely into a buffer of our own, then decide whether its converted form fits the caller's.

Both functions need the same loop, so one template, ReadWhole, serves them. It takes the error code that means too small, since the property call uses ERROR_INSUFFICIENT_BUFFER and the registry call uses ERROR_MORE_DATA, and a callable that makes the actual W call. The first attempt still follows the caller's size, so a text that reads in one call today still does. A longer value costs another call, which is acceptable for port discovery.

The first attempt has one unit more than the caller's buffer has bytes. This matters when the size is 0: an empty vector may hand the system a null pointer, which the registry call treats as a question about the size and answers with success, and we would then convert nothing. After a refusal, the next buffer is the larger of twice the previous one and what the system asked for plus one unit. The value may change between two calls, so I loop instead of assuming that a second call is enough, and the doubling guarantees that the buffer grows even if the reported size is of no help. Each attempt starts from zeroed units, so nothing from a refused read can leak into the text.

With this, the 16-byte property example first offers 34 bytes, learns that 48 are needed, and reads again into 34 units. The conversion then gives 23 characters, *requiredSize becomes 24, and the call still fails with ERROR_INSUFFICIENT_BUFFER. The registry example ends with ERROR_MORE_DATA and *size equal to 6. The text with the surrogate pair offers 16 bytes on the first attempt and now succeeds in its 7-byte buffer.

The REG_DWORD branch needs its own correction, because it requires *size to be at least sizeof(DWORD) before it recognises the value. With *size equal to 2 the read succeeds today, the branch is skipped, and a valid LatencyTimer comes back as ERROR_INVALID_DATA. The branch should recognise the value by its type and length alone, copy it only when there is room, and set *size to 4 either way. A short buffer then gives ERROR_MORE_DATA.

Reading the whole value has two other visible effects. The type is now known even when the caller's buffer is too short, so *regType and *type are filled in that case. A long value of a type we do not handle, such as 100 bytes of binary data read with *size equal to 10, used to give ERROR_MORE_DATA and now gives ERROR_INVALID_DATA, which is better because no larger buffer would help. Other system errors are returned as they come; in the property function I set the last error again before returning.

A test on Windows can use a temporary registry key for the registry function. It should pin down "COM12" at sizes 4, 5 and 6, where only 6 succeeds and the others report 6, as well as a size of 0, a text with a surrogate pair in an exactly fitting buffer, and a REG_DWORD at sizes 2 and 4. It should also check that a failed read leaves the caller's bytes alone. The property function needs a real device, so its coverage probably has to rest on the shared loop. Callers that pass ample buffers should see the same texts as now.

@@ -1,6 +1,7 @@
 // Windows: the text calls of port discovery through the system's W functions.
 #include "platform/setupapi/SetupApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,17 +33,42 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// Reads a value whole into zeroed UTF-16 units, however small the caller's buffer of `size` bytes.
+// `read` takes a buffer and its size in bytes, sets that size to what the value needs and returns
+// an error code, `tooSmall` when the buffer is too short.
+template <typename Read>
+DWORD ReadWhole(std::vector<wchar_t>& wide, DWORD size, DWORD& wideSize, DWORD tooSmall, Read read)
+{
+    // One more than the caller's bytes: an empty buffer would only ask for the size.
+    std::size_t units = std::size_t{size} + 1;
+    for (;;) {
+        wide.assign(units, L'\0');
+        wideSize = static_cast<DWORD>(units * sizeof(wchar_t));
+        const DWORD error = read(reinterpret_cast<BYTE*>(wide.data()), wideSize);
+        if (error != tooSmall)
+            return error;
+        // The value may change between two reads, so the buffer grows each time.
+        units = std::max(units * 2, wideSize / sizeof(wchar_t) + 1);
+    }
+}
+
 }  // namespace
 
 BOOL LayerSetupDiGetDeviceRegistryPropertyA(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property, DWORD* regType,
                                             BYTE* buffer, DWORD bufferSize, DWORD* requiredSize)
 {
-    // A Windows-1251 byte for each UTF-16 unit: a text that fits the caller's buffer fits here.
-    std::vector<wchar_t> wide(bufferSize, L'\0');
+    std::vector<wchar_t> wide;
+    DWORD wideSize = 0;
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, data, property, &type, reinterpret_cast<BYTE*>(wide.data()),
-                                           static_cast<DWORD>(wide.size() * sizeof(wchar_t)), nullptr))
+    const auto read = [&](BYTE* bytes, DWORD& room) -> DWORD {
+        const BOOL done = SetupDiGetDeviceRegistryPropertyW(set, data, property, &type, bytes, room, &room);
+        return done ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD error = ReadWhole(wide, bufferSize, wideSize, ERROR_INSUFFICIENT_BUFFER, read);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
+    }
     if (regType)
         *regType = type;
     if (!IsText(type)) {
@@ -50,6 +76,7 @@
         return FALSE;
     }
     const std::string text = Cp1251Of(wide);
+    // Set before the copy: a caller whose buffer is too small learns the size to come back with.
     if (requiredSize)
         *requiredSize = static_cast<DWORD>(text.size() + 1);
     if (!CopyOut(text, buffer, bufferSize)) {
@@ -66,27 +93,28 @@
     std::wstring name;
     for (const char* c = valueName; *c; ++c)
         name.push_back(static_cast<wchar_t>(Cp1251CodePoint(static_cast<unsigned char>(*c))));
-    std::vector<wchar_t> wide(*size, L'\0');
-    DWORD wideSize = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+    std::vector<wchar_t> wide;
+    DWORD wideSize = 0;
     DWORD valueType = 0;
-    const LONG result =
-        RegQueryValueExW(key, name.c_str(), reserved, &valueType, reinterpret_cast<BYTE*>(wide.data()), &wideSize);
-    if (result != ERROR_SUCCESS)
-        return result;
+    const auto read = [&](BYTE* bytes, DWORD& room) -> DWORD {
+        return static_cast<DWORD>(RegQueryValueExW(key, name.c_str(), reserved, &valueType, bytes, &room));
+    };
+    const DWORD error = ReadWhole(wide, *size, wideSize, ERROR_MORE_DATA, read);
+    if (error != ERROR_SUCCESS)
+        return static_cast<LONG>(error);
     if (type)
         *type = valueType;
-    if (valueType == REG_DWORD && wideSize == sizeof(DWORD) && *size >= sizeof(DWORD)) {
-        std::memcpy(data, wide.data(), sizeof(DWORD));
+    if (valueType == REG_DWORD && wideSize == sizeof(DWORD)) {
+        const bool fits = *size >= sizeof(DWORD);
+        if (fits)
+            std::memcpy(data, wide.data(), sizeof(DWORD));
         *size = sizeof(DWORD);
-        return ERROR_SUCCESS;
+        return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
     }
     if (!IsText(valueType))
         return ERROR_INVALID_DATA;
     const std::string text = Cp1251Of(wide);
-    if (!CopyOut(text, data, *size)) {
-        *size = static_cast<DWORD>(text.size() + 1);
-        return ERROR_MORE_DATA;
-    }
+    const bool fits = CopyOut(text, data, *size);
     *size = static_cast<DWORD>(text.size() + 1);
-    return ERROR_SUCCESS;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
